When no display is set, the webcam benchmark can take one of Xvfb's warnings for the display name. If Xvfb ends without naming a display, the run goes on with an empty one. It should use just the number Xvfb reports, and otherwise stop with a clear message and a failing exit status.

`start_display` launches Xvfb with `-displayfd 1`, so the display number arrives on the child's stdout. The handler passed to `read_lines_for` leaves its `support::Stream` parameter unnamed and treats any line as that number. `Child` delivers stderr lines through the same handler, so a warning printed during startup ends up in `display`. The loop has a second hole: it also ends when `read_lines_for` returns a `ChildExit`, and then `setenv` runs even though `display` is still empty.

Take a stderr line `cannot create socket directory` that arrives before the number. At present `display` becomes `:cannot create socket directory`, the loop stops, and DISPLAY gets that text. With the stream checked, the line is ignored, and a later `99` on stdout gives `:99`. The order within one call matters too: if `99` and then a warning come in the same 100 ms read, the warning overwrites the good value today, while the check keeps `:99`. If Xvfb exits having written only to stderr, DISPLAY now stays unset and `main` returns 1 with a message.

Sending stderr to /dev/null is not something `ChildOptions` offers, and `merge_stderr` would make the two streams indistinguishable, so testing `from` is the direct fix. For the early exit I return `std::nullopt` before `setenv`. That value already means that a display was set beforehand, so `main` cannot judge by the return value alone. It checks DISPLAY itself, which is unset after `start_display` only in the failed case. Without that check the failure would probably surface later as an uncaught `tk::Error`, since `tk::Interp` throws when there is no display, and that says little about Xvfb.

An exit reported by the same read that delivered the number still counts as a named display, because the new return requires `display` to be empty. A missing Xvfb binary still makes `spawn` throw, as its contract says. A check by hand could put a stand-in `Xvfb` script first in PATH: one that writes to stderr before printing a number, and one that exits without printing to stdout. The first should yield the number alone, the second the message and status 1.

@@ -78,10 +78,16 @@
     options.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
     std::optional<support::Child> server(support::Child::spawn(options));
     std::string display;
-    while (display.empty() &&
-           !server->read_lines_for(
-               [&](std::string_view line, support::Stream) { display = ":" + std::string(line); },
-               100ms)) {
+    // The number comes on stdout; stderr carries the server's warnings.
+    const auto take_number = [&](std::string_view line, support::Stream from) {
+        if (from == support::Stream::out) {
+            display = ":" + std::string(line);
+        }
+    };
+    while (display.empty()) {
+        if (server->read_lines_for(take_number, 100ms) && display.empty()) {
+            return std::nullopt;  // the server has ended; DISPLAY stays unset
+        }
     }
     ::setenv("DISPLAY", display.c_str(), 1);
     return server;
@@ -91,6 +97,10 @@
 
 int main() {
     const auto display = start_display();
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "Xvfb ended without naming a display\n");
+        return 1;
+    }
     testkit::TempDir home("tarvelo-webcam-bench");
     bench::use_as_home(home.path());
     const std::filesystem::path recordings = home / "recordings";
